The test for a window system option that lacks its value says the program refuses it with status 2 before any display is tried. Yet it runs only with whatever display the machine running the tests happens to have. On a desktop with a working display, a program that tried the display first could still pass.

Please make the test check that the refusal is the same with no display, with unreachable displays, with an unknown window system and with the offscreen one, while still covering the machine's own display. A failure should say which option and which display it concerns.

The test AWindowSystemOptionWithoutItsValueIsRefused makes a claim about order. Its comment says that a missing option value is a usage error with status 2, before any display is tried, and that an unreachable display gives status 1. The checks cover the status and the message, but nothing in the test forces the two errors to compete, so the "before" part is verified only by luck.

The cause is the environment that the test runs in. For each of "-platform", "--platform" and "-style" it removes QT_QPA_PLATFORM and leaves everything else alone. DISPLAY and WAYLAND_DISPLAY therefore come from whoever started the tests, since the runner's environment is the test's own with the offscreen platform added. What the program meets differs between a desktop session and a build machine without one.

Suppose the program were changed so that it reached for the display first and looked at its arguments afterwards. On a desktop where DISPLAY is ":0" and a server answers, the connection succeeds, the program then finds "-platform" without a value, and it ends with status 2 and the usual text. The present test passes there. On a machine with neither variable set, the same program would probably end with status 1, and the present test would fail. The verdict depends on the machine rather than on the program.

With the environment chosen by the test, that difference goes away. If DISPLAY is "garbage" and WAYLAND_DISPLAY is removed, a program that tries the display first cannot get past it and gives status 1, while the test expects 2. A program that reads its arguments first gives status 2 and "tycora: option '-platform' needs a value" in each environment. The correct order passes and the wrong one fails, wherever the tests run.

I run each of the three options in seven environments. Four are displays that cannot work: none at all, an X display with nobody listening, a malformed X name, and a Wayland socket that is not there. The fifth names an unknown window system through QT_QPA_PLATFORM. The sixth sets that variable to offscreen with both display variables removed, so that the refusal is also checked where a platform could start without any display.

The seventh environment is the test's own, with only QT_QPA_PLATFORM removed. It is exactly what runs today, and I keep it so that no existing check is lost. It also remains the entry that can meet a real desktop display, which the test cannot create for itself. Its weakness as the sole environment is no reason to drop it as one among several.

The set and unset handling already exists in the loop over DisplayCase, so the second test should use the same code rather than a copy. I move it into applyDisplay, which takes the runner and the two lists. The order inside has to stay as it is: QT_QPA_PLATFORM is removed first, then the names in unset, then the pairs in set are inserted. If the removal came last, a case that sets QT_QPA_PLATFORM=bogus would lose its setting and test something else. The splitting stays too, so "DISPLAY=garbage" becomes the name DISPLAY and the value garbage, and a later equals sign would remain in the value.

I considered reusing DisplayCase for the new list, but it also carries arguments and a reason. Here the arguments come from the option under test and the expected text does not depend on the display, so both fields would be dead weight in every entry. A smaller struct, DisplaySetup, with a description and the two lists says what varies. Adding the missing-value cases to the unreachable-display test would be worse still, because that test expects status 1.

The test for no display at all has a third way of clearing the variables, a loop over their three names. An applyDisplay call with an empty set and both display names in unset produces the same environment, because the platform is always removed. I switch that test over as well, so that the rule about a platform inherited from the test's environment is written in one place. The program still receives no arguments there and is still expected to end with status 1.

Failure messages need more detail once there are two loops. Today they name the option, or nothing extra in the case of the text comparison. With seven environments per option, "-style" alone would leave a developer guessing, so each of the three checks prints the option and the description of the display. The expected text depends only on the option, so I build it once in the outer loop; this also makes it plain that the display must not influence it.

There are 21 runs of the program instead of 3. Each should end at argument parsing, so the cost is probably small, and a fresh ProgramRunner for each run keeps settings from leaking between environments. The display with nobody listening comes from freeDisplay, whose last resort is ":66". If that display did answer, this entry would merely resemble an ordinary desktop, and the expected refusal would still be right.

The program itself needs no change, because these expectations only apply the order that the test's comment already states. What the test should pin down is that status 2 and the full refusal text hold for each pair of option and display. The opening comment speaks only of displays that end with status 1, so I extend it with the refusal that comes earlier. I also include the vector header directly, since a second list now relies on it.

@@ -1,11 +1,15 @@
 // The program where no window can open: every display that cannot be
-// reached ends with a message and status 1, never with Qt's abort.
+// reached ends with a message and status 1, never with Qt's abort. A window
+// system option that lacks its value is refused before that, with status 2,
+// whatever the display.
 
 #include "program_runner.h"
 
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tycora::testing {
 namespace {
@@ -25,8 +29,27 @@
     return QStringLiteral(":66");
 }
 
-// A name/value pair in set is split at its first =; names in unset are removed from the
-// environment. An empty reason means only the start and end of the message are checked.
+// A display environment for the program, in the terms of applyDisplay().
+struct DisplaySetup {
+    const char *what;
+    QStringList set, unset;
+};
+
+// Names in unset are removed from the runner's environment; a name/value pair in set is split at
+// its first = and inserted.
+void applyDisplay(ProgramRunner &runner, const QStringList &set, const QStringList &unset)
+{
+    // Removed first so that a platform chosen by the test's own environment cannot decide the
+    // outcome; set may name it again.
+    runner.environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    for (const QString &name : unset)
+        runner.environment.remove(name);
+    for (const QString &setting : set)
+        runner.environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+}
+
+// One unreachable display: set and unset are used as in applyDisplay(). An empty reason means only
+// the start and end of the message are checked.
 struct DisplayCase {
     const char *what;
     QStringList set, unset, arguments;
@@ -49,13 +72,7 @@
     };
     for (const DisplayCase &c : cases) {
         ProgramRunner runner;
-        // Removed first so that a platform chosen by the test's own environment cannot decide the
-        // outcome; a case may set it again.
-        runner.environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        for (const QString &name : c.unset)
-            runner.environment.remove(name);
-        for (const QString &setting : c.set)
-            runner.environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        applyDisplay(runner, c.set, c.unset);
         const Outcome outcome = runner.run(c.arguments);
         EXPECT_TRUE(outcome.exited) << c.what << ": " << outcome.err.toStdString();
         EXPECT_EQ(outcome.status, 1) << c.what;
@@ -76,14 +93,27 @@
 TEST(ProgramDisplay, AWindowSystemOptionWithoutItsValueIsRefused)
 {
     // A missing option value is a usage error with status 2, before any display is tried; an
-    // unreachable display gives status 1.
+    // unreachable display gives status 1. The refusal is therefore the same with every display.
+    const std::vector<DisplaySetup> setups{
+        {"the test's own display", {}, {}},
+        {"no display", {}, {"DISPLAY", "WAYLAND_DISPLAY"}},
+        {"nobody listening", {"DISPLAY=" + freeDisplay()}, {"WAYLAND_DISPLAY"}},
+        {"a malformed name", {"DISPLAY=garbage"}, {"WAYLAND_DISPLAY"}},
+        {"a Wayland socket that is not there", {"WAYLAND_DISPLAY=wayland-9"}, {"DISPLAY"}},
+        {"an unknown window system", {"QT_QPA_PLATFORM=bogus"}, {}},
+        {"the offscreen window system", {"QT_QPA_PLATFORM=offscreen"}, {"DISPLAY", "WAYLAND_DISPLAY"}},
+    };
     for (const char *option : {"-platform", "--platform", "-style"}) {
-        ProgramRunner runner;
-        runner.environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        const Outcome outcome = runner.run({"debug", option});
-        EXPECT_TRUE(outcome.exited) << option;
-        EXPECT_EQ(outcome.status, 2) << option;
-        EXPECT_EQ(outcome.err, "tycora: option '" + QByteArray(option) + "' needs a value\nTry 'tycora --help'.\n");
+        const QByteArray refusal =
+            "tycora: option '" + QByteArray(option) + "' needs a value\nTry 'tycora --help'.\n";
+        for (const DisplaySetup &setup : setups) {
+            ProgramRunner runner;
+            applyDisplay(runner, setup.set, setup.unset);
+            const Outcome outcome = runner.run({"debug", option});
+            EXPECT_TRUE(outcome.exited) << option << ", " << setup.what;
+            EXPECT_EQ(outcome.status, 2) << option << ", " << setup.what;
+            EXPECT_EQ(outcome.err, refusal) << option << ", " << setup.what;
+        }
     }
 }
 
@@ -92,8 +122,7 @@
 TEST(ProgramDisplay, WithoutAnyDisplayTheMessageSaysNoneIsSet)
 {
     ProgramRunner runner;
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        runner.environment.remove(QString::fromLatin1(name));
+    applyDisplay(runner, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
     const Outcome outcome = runner.run({});
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 1);
